The settings rows leave no trace of what happens in them. When a cycler or switch click seems to have no effect, or a folder picked with Browse is not taken over, nobody can tell whether the row saw the click or what the dialog answered. A control that runs past the content edge in a narrow window also goes unnoticed. Please have cycler, switch and folder rows report clicks, folder dialog openings and answers, and such overruns on standard error, using the untranslated row names. Overruns must not flood the output every frame. What the rows draw, return and store stays the same.

These helpers sit between ImGui and the launcher model, and they hide the moment when something goes wrong. `row_cycler` returns `pressed`, `row_switch` returns whatever `ImGui::Checkbox` returns, and the Browse callback calls `store` only if `path` is non-null. None of the three writes anything. If a setting does not change after a click, the fault may be in the row, in the condition the caller puts around it, or in the model, and the present code gives no hint which one it is.

The cycler shows this well. The video panel draws its FMV filtering row with the value "Nearest" while the setting is locked, and joins the result of `row_cycler` with a further condition. A press there can therefore be detected and then discarded, probably on purpose. A line saying that the row was pressed while showing 'Nearest' separates that case from a click that never reached the button.

For the switch, the useful fact is the state the user asks for. `ImGui::Checkbox(id, &on)` flips the local copy when it is clicked, so after the call `on` already holds the requested value. With `on` false and a click on "Skip FMVs", the present function returns true and says nothing. The new one also returns true, but first writes that the switch was clicked and asks for on. I keep the result in `clicked` so that the call still happens once and the return value is unchanged.

The folder row has two moments worth recording. The first is the opening of the dialog, together with the folder in use at that time, written as "(not set)" when `dir` is empty. The second is the answer. Today a null `path` is silently ignored, which is right as behaviour but looks the same as a `store` function that rejects a folder. I write a cancellation as such, and I write a chosen path before calling `store`, so the line exists even if `store` fails or refuses the folder.

The answer does not always arrive while the row is being drawn. The built-in browser answers in a later frame, when the user confirms or cancels, so the callback cannot safely rely on the `title` pointer still being valid. The callers probably pass literals, but an owned `std::string` in the capture costs one copy per click and removes the question. `path` itself is valid only during the call, and both the message and `store` use it within that time.

The overrun needs more care, because rows are drawn every frame. `row_value_column` is documented to start the control at least `space_m` after the previous item, even if the control then passes the content edge. After that call, the distance from the cursor to the edge is `ImGui::GetContentRegionAvail().x`, so the overrun is simply `width` minus that value. I can compute it in a small wrapper, `place_control`, without touching `row_value_column`, which other panels call directly with widths of their own.

Take a label ending at 100 and a control 120 wide. With 300 units left, the edge is at 400, the control starts at 280, and 120 units remain from there, so the overrun is 0 and nothing is written. With only 80 units left the edge is at 180. If `space_m` is 12, the control starts at 112 and 68 units remain, so it runs 52 past the edge. Today that second row is drawn without comment. In future it is drawn in the same place, and one line names the row, the width 120 and the overrun 52.

To avoid one line per frame I need to remember whether the overrun has already been reported. A static set of names in this code would grow apart from the windows it describes and would mix up rows with the same label in different windows. ImGui already offers per-window storage, so I keep one boolean there, under an id derived from the row's own id. It is set while the control runs over and cleared when it fits again, so a row is reported when it starts to overrun and again only after it has recovered in between. The introductory comment says that the helpers store nothing, so it has to mention this flag.

Two details prevent false reports. Float arithmetic can leave a tiny remainder when the control ends exactly at the edge, so I only count an overrun of at least one unit. A window that is just appearing may not have its final size yet, particularly if it sizes itself to its content, so I skip the check in that frame. The next frame repeats it anyway, and a real overrun is reported then.

I write directly to stderr, because these lines show no logger and a new setting to enable the messages would be more than the need justifies. Clicks are rare, and the overrun is reported only on a transition, so the volume stays small. The messages use the label or title as passed in, not the translated text, so they read the same in any language. Labels and cycler values go to the translation hook today, which accepts null, so I map null to an empty string before it reaches `fprintf`.

A test with an ImGui context should check that a cycler press and a switch click return true and each produce one line, and that the switch line names the opposite of the `on` passed in. It should draw a narrow row for several frames and expect a single overrun line, then widen and narrow it again and expect one more. For Browse, a cancelled dialog should leave `store` uncalled, and a chosen path should reach `store` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds label-and-control rows and coloured texts for the panels. A row starts with row_label,
  * then row_value_column moves the cursor on the same line, and the control is drawn there. The
- * helpers store nothing: a press is returned to the caller or passed to a callback, and the caller
- * changes the model.
+ * helpers keep no settings: a press is returned to the caller or passed to a callback, and the
+ * caller changes the model. Clicks, folder dialogs and controls that run past the content edge are
+ * reported on stderr; all that is kept for this is one flag per row in the window's ImGui storage.
  */
 #include "launcher/ui/panels/settings_rows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "launcher/platform/text/launcher_text.h"
 #include "launcher/ui/shell/panel_drawing.h"
@@ -18,6 +21,31 @@
 
 constexpr float kCyclerHeight = 30.f;
 constexpr float kBrowseW = 78.f, kFolderGap = 14.f, kMinPathW = 50.f;
+// An overrun below this is float rounding, not a row that is too narrow.
+constexpr float kMinOverrun = 1.f;
+
+// For the messages: printf must not get a null string.
+const char* or_empty(const char* text) {
+  return text ? text : "";
+}
+
+// row_value_column for a row known by `name`, which also reports a control that does not fit. Rows
+// are drawn every frame, so the report comes once when the overrun starts, and again only after the
+// control has fitted in between.
+void place_control(const char* name, const char* id, float width) {
+  row_value_column(width);
+  // A window that is just appearing may not have its final size yet.
+  if (ImGui::IsWindowAppearing()) return;
+  const float overrun = width - ImGui::GetContentRegionAvail().x;
+  const bool too_narrow = overrun >= kMinOverrun;
+  ImGui::PushID(id);
+  bool* reported = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("overrun_reported"));
+  ImGui::PopID();
+  if (too_narrow && !*reported)
+    std::fprintf(stderr, "[launcher] row '%s': control of width %.0f runs %.0f past the content edge\n",
+                 or_empty(name), width, overrun);
+  *reported = too_narrow;
+}
 
 }  // namespace
 
@@ -38,21 +66,28 @@
 
 bool row_cycler(const char* label, const char* id, const char* value, float width) {
   row_label(label);
-  row_value_column(width);
+  place_control(label, id, width);
   // The button's text is the value, so two rows both showing the same value would share an id
   // without this.
   ImGui::PushID(id);
   const bool pressed = ImGui::Button(launcher_i18n_text(value), ImVec2(width, kCyclerHeight));
   ImGui::PopID();
+  // The value shown, as the caller may still ignore the press.
+  if (pressed)
+    std::fprintf(stderr, "[launcher] row '%s': pressed while showing '%s'\n", or_empty(label), or_empty(value));
   return pressed;
 }
 
 bool row_switch(const char* label, const char* id, bool on) {
   row_label(label);
-  row_value_column(ImGui::GetFrameHeight());
+  place_control(label, id, ImGui::GetFrameHeight());
   // `on` is a copy, so the caller must flip the real setting when this returns true. `id` is also
   // the checkbox's label; a "##" start keeps it from being drawn.
-  return ImGui::Checkbox(id, &on);
+  const bool clicked = ImGui::Checkbox(id, &on);
+  // The click has flipped the copy, so `on` is now the state the user asks for.
+  if (clicked)
+    std::fprintf(stderr, "[launcher] row '%s': clicked, asks for %s\n", or_empty(label), on ? "on" : "off");
+  return clicked;
 }
 
 // Tests the item drawn last, so it must be called directly after that item.
@@ -84,12 +119,22 @@
   elide_left(dir[0] ? dir : launcher_i18n_text("(not set)"), room, shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   text_in(g_th.text_dim, shown);
-  row_value_column(browse_w);
+  place_control(title, title, browse_w);
   ImGui::PushID(title);  // apart from any other Browse of the panel
-  if (ImGui::Button(browse, ImVec2(browse_w, kCyclerHeight)))
-    ui_pick_folder(m, title, [m, store](const char* path) {
-      if (path) store(m, path);
+  if (ImGui::Button(browse, ImVec2(browse_w, kCyclerHeight))) {
+    std::fprintf(stderr, "[launcher] folder dialog '%s': opened, current folder '%s'\n", title,
+                 dir[0] ? dir : "(not set)");
+    // The answer can come in a later frame, so the callback owns its copy of the title.
+    ui_pick_folder(m, title, [m, store, name = std::string(title)](const char* path) {
+      if (!path) {
+        std::fprintf(stderr, "[launcher] folder dialog '%s': cancelled, nothing stored\n", name.c_str());
+        return;
+      }
+      // Written before the call, so the answer is known even when `store` refuses it.
+      std::fprintf(stderr, "[launcher] folder dialog '%s': answered '%s'\n", name.c_str(), path);
+      store(m, path);
     });
+  }
   ImGui::PopID();
 }
 
